The renderer tests draw through one shared viewport, and their helper cannot render through any other. A mistake in how a viewport places its picture could therefore go unnoticed. Please add cases for a viewport covering part of the device, one reaching past the device's right and bottom edges, wide and tall rectangles, changed front and back distances, the default back distance, and a changed field. Also cover two viewports with different cameras on one device, including picking and clearing one of them. Existing checks must stay as they are, and the renderer itself must not change.

The fixture's Render helper takes no argument and calls Clear and Render on viewport_, both with scene_. Any test that goes through it sees the renderer through that one viewport with that one camera. The opening comment of the file lists what the tests look at: coverage, depth, faces turned away or cut, light, textures and picking. It says nothing of the viewport's rectangle, of its back plane or of its field.

That is a real gap, because the viewport has more to it than one full-size view. The renderer's header says that a viewport renders into a rectangle of the device and that the rectangle is cut to the device. It also says that the field spans the larger side, and it declares setters for front, back and field. An error such as a lost x or y offset is harmless when the rectangle starts at (0, 0), so a viewport at the origin cannot reveal it.

The first thing I need is a way to render through another viewport with the same two assertions. I give Render an overload that takes a Viewport&, and the version without arguments forwards viewport_ to it. Calls written as Render() keep their meaning. The alternative is to write Clear and Render by hand in each new test, but that repeats the assertions and makes it easy to forget one of them.

The second thing is a precise statement about coverage. A count alone accepts a picture of the right size in the wrong place, and a few sampled pixels accept a stray one elsewhere. CoversExactly walks the whole device and compares IsCovered with membership in a half-open rectangle. One call therefore pins position, size and the absence of strays. It returns a bool so that the EXPECT_TRUE stays in the test, where a failure names the case.

For the rectangle I use a 40 × 40 viewport at (20, 10) on the 100 × 100 device. Its centre is (40, 30), and with the field at 0.5 a point at x/z = 0.5 lands 20 pixels from the centre. A square of ±0.5 at depth 2 has x/z = 0.25, so it reaches 10 pixels each way and covers x from 30 up to 50 and y from 20 up to 40, which is 400 pixels. With the present helper the same square can only be drawn through viewport_, where it covers 25 up to 75 on both axes, or 2500 pixels, and the offset never matters.

The same test also watches the colours around the rectangle. It clears the whole device to 0x102030 first, changes the scene's background to 0x405060, and then renders through the small viewport. Pixels just inside two opposite corners must show the new background, and pixels just outside must still show the old one. A larger face behind the square then has to fill the rectangle exactly, which shows that drawing stops at the rectangle's edges as well.

For a rectangle that runs past the device I place a 100 × 100 viewport at (60, 70), which leaves 40 × 30 pixels of it on the device. The header does not spell out whether the picture is centred on the cut rectangle or on the requested one, so I do not want the test to decide that. A face of ±2 at depth 2 fills the remaining part under either reading, and the test only says that exactly this part is covered. I keep to overhang at the right and bottom, where the meaning of the cut is plain.

The larger-side rule needs rectangles that are not square. A 100 × 60 and a 60 × 100 viewport, both centred on (50, 50), must draw the same 40 × 40 picture of a square of ±0.4 at depth 2, since the larger side is 100 in both. If the scale came from the smaller side, the square would reach 12 pixels from the centre instead of 20. If it always came from the width, only the tall rectangle would go wrong, so both shapes are needed.

For the planes I stack three squares: green at depth 0.5, red at 2 and blue at 4. With the default front at 1 the centre is red. With the front at 0.25 it is green, and with the front at 3 it is blue. The size of the picture probably also depends on the front distance, because the field is measured at the front plane. For that reason the cases with a changed front look only at the centre pixel, which is covered whatever the scale.

With the front back at 1, moving the back plane to 3 must leave only the red square, covering exactly 25 up to 75 on both axes. Without that limit the blue square would fill the picture around it. Moving the back plane to 1.5 must leave nothing covered. I also pin the default of 5000 in a test of its own: a face at 4000 shows, and a much wider one at 6000 does not.

The field test uses one square of ±0.4 at depth 2 and three settings. At the default 0.5 it reaches 20 pixels from the centre, at 1.0 it reaches 10, and at 0.25 it reaches 40. These sizes are chosen so that every edge lies on a whole pixel boundary, half a pixel away from the nearest pixel centre. A square of ±0.5 with the field at 1.0 would put its edges at 37.5 and 62.5, right on pixel centres, and the test would then depend on rounding and on the tie rule.

Two viewports on one device deserve a case because they share the device's buffers while each remembers what it drew for itself. I put them side by side, each 50 × 100, with a second camera moved to x = 100. A red square stands before the first camera and a blue one before the second. Each square covers 20 × 20 pixels, so 800 pixels are covered in total, with red around (25, 50) and blue around (75, 50).

Picking has to work in device coordinates for both, and the left viewport must still find the red square after the right one has rendered. Clearing the left viewport afterwards must uncover its own pixels and leave the right picture, and the right pick, alone. I do not ask what a viewport answers for a covered pixel that belongs to the other one, since the header leaves that open.

Nothing outside the tests needs to change, because every setter and accessor used is already declared. The one comment that would become incomplete is the summary at the top of the file, so I extend it with the viewport's rectangle, planes and field. The expected values follow from the header's description and plain arithmetic. If one of these cases fails, the header and the renderer disagree, and that is exactly what the cases are there to reveal.

@@ -1,6 +1,7 @@
 // The renderer on small scenes: which pixels a face covers, depth, faces
 // turned away and cut by the front plane, the light a corner gets, textures
-// in perspective, and picking.
+// in perspective, picking, and what a viewport's rectangle, planes and field
+// make of the picture.
 
 #include "platform/scene/renderer.h"
 
@@ -52,9 +53,10 @@
         frame->AddVisual(mesh);
     }
 
-    void Render() {
-        ASSERT_TRUE(viewport_->Clear(*scene_));
-        ASSERT_TRUE(viewport_->Render(*scene_));
+    void Render() { Render(*viewport_); }
+    void Render(Viewport& viewport) {
+        ASSERT_TRUE(viewport.Clear(*scene_));
+        ASSERT_TRUE(viewport.Render(*scene_));
     }
 
     int CoveredCount() const {
@@ -68,6 +70,18 @@
             if (device_->Covered()[i] != 0) colours.insert(device_->Colours()[i]);
         }
         return colours;
+    }
+
+    // Whether the device's covered pixels are those from (left, top) up to,
+    // but not including, (right, bottom), and no others.
+    bool CoversExactly(int32_t left, int32_t top, int32_t right, int32_t bottom) const {
+        for (int32_t y = 0; y < device_->Height(); ++y) {
+            for (int32_t x = 0; x < device_->Width(); ++x) {
+                const bool inside = x >= left && x < right && y >= top && y < bottom;
+                if (device_->IsCovered(x, y) != inside) return false;
+            }
+        }
+        return true;
     }
 
     Context context_;
@@ -103,6 +117,53 @@
     Render();
     EXPECT_EQ(CoveredCount(), 50 * 50);
     EXPECT_EQ(CoveredColours(), std::set<uint32_t>{0x889098});
+}
+
+TEST_F(RendererTest, AViewportDrawsOnlyInItsRectangle) {
+    Ref<Viewport> inset = context_.CreateViewport(device_.Get(), camera_.Get(), 20, 10, 40, 40);
+    // The fixture's viewport holds the whole 100 × 100 device.
+    ASSERT_TRUE(viewport_->Clear(*scene_));
+    scene_->SetBackground(0xFF405060);
+    Ref<Mesh> square = Square(-0.5f, -0.5f, 0.5f, 0.5f, 2.0f);
+    Show(square.Get());
+    Render(*inset);
+    // Centred on (40, 30), 10 pixels to each side.
+    EXPECT_TRUE(CoversExactly(30, 20, 50, 40));
+    EXPECT_EQ(device_->ColourAt(20, 10), 0x405060u);
+    EXPECT_EQ(device_->ColourAt(59, 49), 0x405060u);
+    EXPECT_EQ(device_->ColourAt(19, 10), 0x102030u);
+    EXPECT_EQ(device_->ColourAt(20, 9), 0x102030u);
+    EXPECT_EQ(device_->ColourAt(60, 49), 0x102030u);
+    EXPECT_EQ(device_->ColourAt(59, 50), 0x102030u);
+
+    // A face reaching past every side of the rectangle stops at its edges.
+    Ref<Mesh> wall = Square(-3.0f, -3.0f, 3.0f, 3.0f, 3.0f);
+    Show(wall.Get());
+    Render(*inset);
+    EXPECT_TRUE(CoversExactly(20, 10, 60, 50));
+}
+
+TEST_F(RendererTest, ARectanglePastTheDeviceIsCutToIt) {
+    Ref<Viewport> corner = context_.CreateViewport(device_.Get(), camera_.Get(), 60, 70, 100, 100);
+    ASSERT_TRUE(viewport_->Clear(*scene_));
+    Ref<Mesh> wall = Square(-2.0f, -2.0f, 2.0f, 2.0f, 2.0f);
+    Show(wall.Get());
+    Render(*corner);
+    EXPECT_TRUE(CoversExactly(60, 70, 100, 100));
+}
+
+TEST_F(RendererTest, TheFieldSpansTheLargerSideOfTheRectangle) {
+    // Both centred on (50, 50) with a larger side of 100: the same picture.
+    Ref<Viewport> wide = context_.CreateViewport(device_.Get(), camera_.Get(), 0, 20, 100, 60);
+    Ref<Viewport> tall = context_.CreateViewport(device_.Get(), camera_.Get(), 20, 0, 60, 100);
+    Ref<Mesh> square = Square(-0.4f, -0.4f, 0.4f, 0.4f, 2.0f);
+    Show(square.Get());
+    ASSERT_TRUE(viewport_->Clear(*scene_));
+    Render(*wide);
+    EXPECT_TRUE(CoversExactly(30, 30, 70, 70));
+    ASSERT_TRUE(viewport_->Clear(*scene_));
+    Render(*tall);
+    EXPECT_TRUE(CoversExactly(30, 30, 70, 70));
 }
 
 TEST_F(RendererTest, TheNearerFaceShowsWhicheverIsDrawnFirst) {
@@ -128,6 +189,41 @@
     Show(too_near.Get());
     Render();
     EXPECT_EQ(CoveredCount(), 0);
+}
+
+TEST_F(RendererTest, TheFrontAndBackPlanesBoundWhatShows) {
+    Ref<Mesh> close = Square(-0.125f, -0.125f, 0.125f, 0.125f, 0.5f, {0, 1, 0, 1});
+    Ref<Mesh> near = Square(-0.5f, -0.5f, 0.5f, 0.5f, 2.0f, {1, 0, 0, 1});
+    Ref<Mesh> far = Square(-2.0f, -2.0f, 2.0f, 2.0f, 4.0f, {0, 0, 1, 1});
+    Show(close.Get());
+    Show(near.Get());
+    Show(far.Get());
+    Render();
+    EXPECT_EQ(device_->ColourAt(50, 50), 0xFF0000u);
+    viewport_->SetFront(0.25f);
+    Render();
+    EXPECT_EQ(device_->ColourAt(50, 50), 0x00FF00u);
+    viewport_->SetFront(3.0f);
+    Render();
+    EXPECT_EQ(device_->ColourAt(50, 50), 0x0000FFu);
+
+    // The far square would fill the picture around the near one.
+    viewport_->SetFront(1.0f);
+    viewport_->SetBack(3.0f);
+    Render();
+    EXPECT_TRUE(CoversExactly(25, 25, 75, 75));
+    viewport_->SetBack(1.5f);
+    Render();
+    EXPECT_EQ(CoveredCount(), 0);
+}
+
+TEST_F(RendererTest, TheBackPlaneLiesAtFiveThousandUnlessSet) {
+    Ref<Mesh> within = Square(-1000.0f, -1000.0f, 1000.0f, 1000.0f, 4000.0f);
+    Ref<Mesh> beyond = Square(-6000.0f, -6000.0f, 6000.0f, 6000.0f, 6000.0f);
+    Show(within.Get());
+    Show(beyond.Get());
+    Render();
+    EXPECT_TRUE(CoversExactly(25, 25, 75, 75));
 }
 
 TEST_F(RendererTest, AFaceThroughTheFrontPlaneIsCutThere) {
@@ -164,6 +260,19 @@
     }
 }
 
+TEST_F(RendererTest, AWiderFieldShrinksThePictureAndANarrowerOneEnlargesIt) {
+    Ref<Mesh> square = Square(-0.4f, -0.4f, 0.4f, 0.4f, 2.0f);
+    Show(square.Get());
+    Render();
+    EXPECT_TRUE(CoversExactly(30, 30, 70, 70));
+    viewport_->SetField(1.0f);
+    Render();
+    EXPECT_TRUE(CoversExactly(40, 40, 60, 60));
+    viewport_->SetField(0.25f);
+    Render();
+    EXPECT_TRUE(CoversExactly(10, 10, 90, 90));
+}
+
 TEST_F(RendererTest, ACornerGetsTheFacesColourTimesTheLightReachingIt) {
     scene_->DeleteChild(scene_->Children().back().Get());  // the full ambient light
     Light(LightKind::kAmbient, 0.25f);
@@ -220,6 +329,35 @@
     EXPECT_FALSE(viewport_->Pick(50, 50).has_value());
 }
 
+TEST_F(RendererTest, TwoViewportsShareADeviceWithoutDisturbingEachOther) {
+    Ref<Frame> right_camera = context_.CreateFrame(scene_.Get());
+    right_camera->SetPosition(scene_.Get(), {100, 0, 0});
+    Ref<Viewport> left = context_.CreateViewport(device_.Get(), camera_.Get(), 0, 0, 50, 100);
+    Ref<Viewport> right = context_.CreateViewport(device_.Get(), right_camera.Get(), 50, 0, 50, 100);
+    Ref<Mesh> red = Square(-0.2f, -0.2f, 0.2f, 0.2f, 2.0f, {1, 0, 0, 1});
+    Ref<Mesh> blue = Square(99.8f, -0.2f, 100.2f, 0.2f, 2.0f, {0, 0, 1, 1});
+    Show(red.Get());
+    Show(blue.Get());
+    Render(*left);
+    Render(*right);
+    EXPECT_EQ(CoveredCount(), 2 * 20 * 20);
+    EXPECT_EQ(device_->ColourAt(25, 50), 0xFF0000u);
+    EXPECT_EQ(device_->ColourAt(75, 50), 0x0000FFu);
+
+    // Each still knows what it drew itself, by the device's pixels.
+    const auto picked_left = left->Pick(25, 50);
+    ASSERT_TRUE(picked_left.has_value());
+    EXPECT_EQ(picked_left->visual, red);
+    EXPECT_FALSE(left->Pick(5, 50).has_value());
+
+    // Clearing one leaves the other's picture and picks.
+    ASSERT_TRUE(left->Clear(*scene_));
+    EXPECT_TRUE(CoversExactly(65, 40, 85, 60));
+    const auto picked_right = right->Pick(75, 50);
+    ASSERT_TRUE(picked_right.has_value());
+    EXPECT_EQ(picked_right->visual, blue);
+}
+
 TEST(SceneContextTest, CountsWhatItMadeUntilItIsReleased) {
     Context context;
     {
